On Linux, `systemLanguage()` returns `Unknown` when the locale names a language the game does not have, even if the player's `LANGUAGE` variable lists further choices. A Dutch player who has German as second choice should get German. When the locale's language is not supported, honour that colon-separated preference list in order. Supported locales, an explicitly set language and the English default must behave as before.

`systemLanguage()` first returns the value given to `SetSystemLanguage`, if there is one. Otherwise it walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first variable that is not empty decides, even if its value parses to `Unknown`. That order is the normal locale precedence and I want to keep it. The gap is that a desktop can also export `LANGUAGE`, a colon-separated list of languages in order of preference, and this function does not read it. The `Language` code switches on the result, and for `Unknown` it probably settles on some default, so a preference that the player has already stated is lost.

I consult the list only when the deciding locale variable parses to `Unknown`. GNU gettext gives `LANGUAGE` priority over the locale, but copying that would change the result for players whose locale already works: `LANG=en_US.UTF-8` with `LANGUAGE=de` would switch from English to German. Falling through from an unknown `LC_ALL` to `LANG` is the other obvious option, but `LC_ALL` exists to override `LANG`, so that would answer with a setting the player has overridden. Using the list as a fallback fills the gap and leaves every locale that parses to a supported language alone.

Take `LC_ALL` and `LC_MESSAGES` unset, `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de_AT:en`. Today the loop stops at `LANG` and returns `Unknown`. With the fallback, `nl` is tried and skipped, `de_AT` parses to German, and German is returned before `en` is reached. With `LANG=ru_RU.UTF-8` and the same list, the result is Russian both before and after, because the locale parses to a known language and the list is not read.

Each entry goes through `ParseLanguageCode`, which already takes locale-style values, so the list needs no table of its own. An empty entry, as in `nl::de`, should parse to `Unknown` like any other code without a match and be skipped; I still have to check that against the parser. If `LANGUAGE` is unset, empty or holds no supported language, the answer remains `Unknown`, as it is now. When all three locale variables are unset or empty, the function still returns English without looking at the list. The comment above the loop says that the first variable decides even if it parses to `Unknown`, which stops being true, so it has to be reworded.

Tests should pin down the Dutch example, a supported locale that wins over a different list, a list without any match, and the English default with `LANGUAGE` set but the three locale variables empty. A language set through `SetSystemLanguage` should also still win over all of them. Since the result now depends on one more environment variable, any test that expects `Unknown` from an unsupported locale should clear `LANGUAGE` first, so that the machine it runs on cannot influence it.

@@ -55,6 +55,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// LANGUAGE lists the player's languages in order of preference, separated by colons, such as
+// "nl:de_AT:en". The first one the game has is returned; empty and unsupported entries are
+// skipped. Unknown means that the variable is unset or that no entry matches.
+SystemLanguage PreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        SystemLanguage language = Application::ParseLanguageCode(rest.substr(0, end));
+        if (language != SystemLanguage::Unknown) return language;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Unknown;
 }
 
 // A relative XDG_DATA_HOME is skipped. Next come HOME, the home in the user database, and finally
@@ -160,11 +176,14 @@
 
 SystemLanguage Application::systemLanguage() {
     if (state().language) return *state().language;
-    // The first variable that is not empty decides, even if its value parses to Unknown; English
-    // is used only when all three are unset or empty.
+    // The first variable that is not empty names the locale, and later ones are not asked. Only if
+    // the game lacks that language does the LANGUAGE list decide, which may still give Unknown.
+    // When all three are unset or empty, the answer is English whatever the list says.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return ParseLanguageCode(value);
+        if (!value || !*value) continue;
+        SystemLanguage language = ParseLanguageCode(value);
+        return language != SystemLanguage::Unknown ? language : PreferredLanguage();
     }
     return SystemLanguage::English;
 }
